When the flags mode deals start positions, several free entry points are often worth exactly the same by distance. Today such a tie goes to whichever entry point the search meets first, even if that one has no zones around its end cell and an equal one has several. Between positions of equal distance value, the dealing should prefer those with more zones, both for a side's first position and for its further ones. Distance must still decide first, ties in zones as well must resolve as they do now, and the reported values and the use of the synchronised generator must not change.

The dealing compares candidates by a single number. In dealSide, a start replaces the kept one only when value > best, so the lowest index k wins among equals. In bestFreeStartPosition the test is score > best, so the first free entry point met from the drawn start wins. Neither comparison looks at anything else that an EntryPoint holds, although zoneCount says how many zones lie around its end cell.

Ties are not rare here. A position's score is made of distances to entry points that are already dealt, so when nothing is dealt yet every free point scores 0. The first side to choose, if it has one player, therefore always faces a complete tie and takes the lowest free index. Maps with a symmetrical layout probably produce further ties later in the dealing. In this mode the dealing runs after collectZones has reset the side bytes, and that function also gathers the zones, so the counts should be filled in by then.

I want zones to act strictly as a second criterion. Adding a weighted zoneCount to the score would be shorter, but it would let zones outweigh a small difference in distance, and it would change the number that scoreStartPosition returns and that bestFreeStartPosition hands out through value. Instead I keep the two quantities side by side in a small StartWorth and compare them in order, value first and zones second. One comparison, isBetter, then serves both searches, so they cannot drift apart in how they treat a tie.

For a side with several players the comparison in dealSide is between whole sets of positions, not single points. The function that tries a start already sums the values of the positions it takes, so it should sum their zones in the same loop and return both. Comparing only the zones of entry point k would ignore what the side's other players receive. The sum is small, because an entry point has at most 7 zones and there are 16 entry points, so int32_t is ample.

The delicate case is START_POSITION_WORST. At present a start that cannot supply every player returns that value, and value > best rejects it because best begins there too. With a second criterion, two worths of that value must not be separated by zones, or a failed start could be kept. A default StartWorth carries the worst value and 0 zones, and a failed start returns exactly that. In addition, isBetter refuses to decide by zones unless the value is above START_POSITION_WORST. So kept stays at -1 when no start works, and a score of exactly -10000000 is still turned down in bestFreeStartPosition.

Take one player on the first side, nothing dealt, and two free entry points: 2 with a zoneCount of 0, and 5 with a zoneCount of 4. Both are worth 0. Today entry 2 is accepted because 0 > -10000000, entry 5 fails 0 > 0, and kept ends as 2. With the new comparison entry 5 has the same value but 4 zones against 0, so kept becomes 5. Similarly, if two free points both score -4 for a side and have 1 and 3 zones, bestFreeStartPosition today returns whichever comes first from the drawn start. It will return the one with 3 zones from any start, and value is -4 in both cases.

The synchronised generator matters because every peer has to deal alike. bestFreeStartPosition still makes its one draw before the search, and the new comparison makes none, so the number of draws stays the same. The draw still settles ties in which the zones are equal too. One consequence is worth accepting: for a side of three or more, choosing a different tied point can change what the later positions are worth, just as a different draw can today.

Tests should pin the two examples, with the second run from several seeds so that the drawn start falls on either side. They should also check that a point with a better distance value and no zones beats a poorer one with 7 zones, and that a side with too few free points is still refused when those points have zones. Where the zone counts are all equal, the choices must match the present ones.

@@ -37,6 +37,20 @@
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// What a choice of positions is worth to a side: the value by distances and the number of zones
+// around the end cells. The default is the worst, which no search accepts.
+struct StartWorth {
+    int32_t value = START_POSITION_WORST;
+    int32_t zones = 0;
+};
+
+// The distances decide; only between equal values above the worst do the zones.
+bool isBetter(const StartWorth& a, const StartWorth& b) {
+    if (a.value != b.value)
+        return a.value > b.value;
+    return a.value > START_POSITION_WORST && a.zones > b.zones;
+}
+
 uint32_t nextDraw() {
     return nextRandom(syncRandom) >> DRAW_SHIFT;
 }
@@ -61,32 +75,34 @@
             entry.side = ENTRY_POINT_SIDE_NONE;
 }
 
-// The value of a side's positions when it starts at entry point k and takes its other players'
-// positions one by one; the taken positions stay the side's.
-int32_t valueOfStart(int32_t k, uint8_t side, int32_t players) {
+// The worth of a side's positions when it starts at entry point k and takes its other players'
+// positions one by one; the worst when they run out. The taken positions stay the side's.
+StartWorth worthOfStart(int32_t k, uint8_t side, int32_t players) {
     g_entryPoints[k].side = side;
     int64_t value = StartPosition::scoreStartPosition(k);
+    int32_t zones = g_entryPoints[k].zoneCount;
     for (int32_t i = 1; i < players; ++i) {
         int32_t next = 0;
         const int32_t taken = StartPosition::bestFreeStartPosition(side, next);
         if (taken < 0)
-            return START_POSITION_WORST;
+            return StartWorth{};
         g_entryPoints[taken].side = side;
         value += next;
+        zones += g_entryPoints[taken].zoneCount;
     }
-    return clampToI32(value);
+    return StartWorth{clampToI32(value), zones};
 }
 
 // Deals the side its positions; false when none was free for it, which ends the dealing.
 bool dealSide(uint8_t side, int32_t players) {
-    int32_t best = START_POSITION_WORST;
+    StartWorth best;
     int32_t kept = -1;
     for (int32_t k = 0; k < ENTRY_POINT_COUNT; ++k) {
         if (!isFree(g_entryPoints[k]))
             continue;
-        const int32_t value = valueOfStart(k, side, players);
-        if (value > best) {
-            best = value;
+        const StartWorth worth = worthOfStart(k, side, players);
+        if (isBetter(worth, best)) {
+            best = worth;
             kept = k;
         }
         freeEntriesOfSide(side);
@@ -123,7 +139,8 @@
 
 int32_t bestFreeStartPosition(uint8_t side, int32_t& value) {
     const uint32_t first = nextDraw() & ENTRY_DRAW_MASK;
-    int32_t best = START_POSITION_WORST;
+    // Of positions equal in value and in zones, the first from the drawn start is kept.
+    StartWorth best;
     int32_t found = -1;
     for (uint32_t i = 0; i < static_cast<uint32_t>(ENTRY_POINT_COUNT); ++i) {
         const auto k = static_cast<int32_t>((first + i) & ENTRY_DRAW_MASK);
@@ -131,15 +148,15 @@
         if (!isFree(entry))
             continue;
         entry.side = side;
-        const int32_t score = scoreStartPosition(k);
+        const StartWorth worth{scoreStartPosition(k), entry.zoneCount};
         entry.side = ENTRY_POINT_SIDE_NONE;
-        if (score > best) {
-            best = score;
+        if (isBetter(worth, best)) {
+            best = worth;
             found = k;
         }
     }
     if (found >= 0)
-        value = best;
+        value = best.value;
     return found;
 }
 
